When the default document reader cannot supply a document, it explains why only on the console stream: bad file size, failed open, failed allocation or short read. The run's log gets none of these reasons, so anyone who has only the log of a check-out run cannot tell why a document was skipped. Please have each of these failures recorded in the log during a run, with the same text as the console line. The reported rc and msg should also belong to the step that failed, not to later cleanup or an earlier call. Console wording stays unchanged.

_vmr_defaultDocumentReaderMem has five ways to fail after its null check, and each one ends in an fprintf to pSTDERR followed by a null return. Nothing in those branches touches the log. The public header says that an id without a document is skipped with a warning, so the caller of the reader carries on and the reason survives only on the console. With console messages redirected to a file, or on a host that discards standard error, the log of the run is often all that is left, and it lacks the one line that matters.

Take an id "missing.afp" that names no file. Assuming getFileSize leaves errno at ENOENT, the reader prints "Error! Invalid file size for document missing.afp (rc=2, msg=No such file or directory)" on the console today and writes nothing to the log. Afterwards the console line is character for character the same, and a run whose log accepts general messages holds that line too.

There is a second, smaller weakness in the numbers themselves. In both allocation branches fclose runs before errno is read, and in the buffer branch free(document) runs as well. If malloc fails with ENOMEM (12 on Linux) and fclose then fails with EIO (5), the message blames an input/output error for what is a lack of memory. I take errno into err before the cleanup, as the read branch already does before its own fclose.

The read branch has the opposite problem. Its err is taken at the right moment, but errno is last cleared before the size check, so a value left behind by fopen, calloc or malloc can be reported for a short read that set no error. Clearing errno directly before fread means the value belongs to the read. If a file shrinks between the size check and the read, the line then says rc=0, which honestly states that the system reported no error, and an empty file keeps its rc=0 on the size line in the same way.

For the log I want one helper, reportReaderError, rather than a second call after each fprintf. Five pairs of near-identical statements would drift apart, and the point is that both places carry the same text. The five messages share a frame: "Error! ", a phrase, the path, an optional ending such as " object while reading", then rc and msg. Passing the phrase and the ending keeps the format a literal that the compiler can check, which a format passed as a parameter would lose. It also avoids building a std::string in the branches where memory has just run out.

The reader is also reachable without a run: a unit test calls invokeDocumentReaderCallback directly. The registry builds its objects on first use, so asking zorGlobalDSPool::logWith for a log there could probably create a registry that no teardown follows. The helper therefore returns after the console line when pmVelmora is null. A check-out stream fetches its documents while the kernel is reading, so the kernel should exist whenever a run asks for a document. I rely on the teardown resetting pmVelmora, which is still worth checking in the frame.

The mask kLogGeneral has to be known before the reader, so it moves from the anonymous namespace up to the reader slot with its value 0x10F and its comment unchanged. A const at file scope still has internal linkage, so no other file is affected. logWith may return null when the log does not take such messages, and the helper tests for that. Neither the return values nor the ownership of the buffer and the record change, and the path stays an argument of the format, so a '%' in a file name is harmless.

A test should run a check-out with logging on and one missing id, then expect the "Invalid file size" line in the log as well as on the console. A second test should call the reader outside a run with a missing path and expect null and the console line alone. The allocation branches are hard to provoke without a failing malloc, so I would check those by reading.

@@ -24,6 +24,23 @@
 
 static vmrDocumentReader vmrDocumentReaderHandler = nullptr;
 
+// Log mask of the kernel's general messages.
+const uint32_t kLogGeneral = 0x10F;
+
+// One failure of the default reader: a line on the console stream and,
+// during a run, the same line in the log. The detail follows the path
+// directly and may be empty; err is the errno of the step that failed.
+static void reportReaderError(const char* failure, const char* path, const char* detail, int err)
+{
+    fprintf(pSTDERR, "Error! %s %s%s (rc=%d, msg=%s)\n", failure, path, detail, err, strerror(err));
+    // Without a kernel there is no run, and no teardown would follow a
+    // registry made only for this line.
+    if (pmVelmora == nullptr)
+        return;
+    if (zorLogStream* log = zorGlobalDSPool::logWith(kLogGeneral))
+        log->log("Error! %s %s%s (rc=%d, msg=%s)\n", failure, path, detail, err, strerror(err));
+}
+
 extern "C" vmrDocumentReader velmora_setDocumentReader(vmrDocumentReader reader)
 {
     vmrDocumentReader previous = vmrDocumentReaderHandler;
@@ -46,34 +63,33 @@
     long size = (long)zorUtils::getFileSize(path);
     if (size <= 0)
     {
-        fprintf(pSTDERR, "Error! Invalid file size for document %s (rc=%d, msg=%s)\n", path, errno,
-                strerror(errno));
+        reportReaderError("Invalid file size for document", path, "", errno);
         return nullptr;
     }
     FILE* file = fopen(path, "rb");
     if (file == nullptr)
     {
-        fprintf(pSTDERR, "Error! Unable to open the document %s (rc=%d, msg=%s)\n", path, errno,
-                strerror(errno));
+        reportReaderError("Unable to open the document", path, "", errno);
         return nullptr;
     }
     vmrDocument* document = (vmrDocument*)calloc(1, sizeof(vmrDocument));
     if (document == nullptr)
     {
+        int err = errno;
         fclose(file);
-        fprintf(pSTDERR, "Error! Unable to allocate memory for document %s object while reading (rc=%d, msg=%s)\n",
-                path, errno, strerror(errno));
+        reportReaderError("Unable to allocate memory for document", path, " object while reading", err);
         return nullptr;
     }
     unsigned char* buffer = (unsigned char*)malloc((size_t)size);
     if (buffer == nullptr)
     {
+        int err = errno;
         fclose(file);
         free(document);
-        fprintf(pSTDERR, "Error! Unable to allocate memory for document %s buffer while reading (rc=%d, msg=%s)\n",
-                path, errno, strerror(errno));
-        return nullptr;
-    }
+        reportReaderError("Unable to allocate memory for document", path, " buffer while reading", err);
+        return nullptr;
+    }
+    errno = 0;
     size_t got = fread(buffer, 1, (size_t)size, file);
     int err = errno;
     fclose(file);
@@ -81,7 +97,7 @@
     {
         free(buffer);
         free(document);
-        fprintf(pSTDERR, "Error! Unable to read document %s data (rc=%d, msg=%s)\n", path, err, strerror(err));
+        reportReaderError("Unable to read document", path, " data", err);
         return nullptr;
     }
     document->buffer = buffer;
@@ -109,8 +125,6 @@
 
 const vmrFamily kCheckOutFamily = {&bIsCheckOutInitialized, installDefaultReader, forgetReader};
 const vmrRunLines kCheckOutRunLines = {"\n\nCheckOut started at : %s\n", "\n\nCheckOut finished at : %s\n", nullptr};
-// Log mask of the kernel's general messages.
-const uint32_t kLogGeneral = 0x10F;
 
 // The settings one output file name gives (see build2file). The name is the
 // caller's text, not a pattern: '%' is doubled so that no conversion runs
